The tests of CameraBufHeap's cache synchronisation judge it by the sync flags recorded, the return status and the log. None of them looks at the memory itself, so no test shows that SyncCache lets the CPU read what the device wrote, or the device read what the CPU wrote. Please cover both directions with buffer contents on a device that is not coherent with the CPU's caches. Include a clean issued where an invalidate is needed, and an invalidate that fails and is then repeated. Stale frames are the fault that these calls exist to prevent.

The header comment of the tests states what they compare: the simulator's records of allocations and syncs, the buffer's m_sharedFd and m_state, and the log. Buffer contents are absent from that list. For allocation this is reasonable, because the result is a descriptor. For cache maintenance it leaves a gap, because the purpose of a sync is that one side can read the bytes the other side wrote.

The comment above CLEAN_FLAGS already explains the intent. Ending a write access pushes CPU writes out to memory for the device, and starting a read access drops stale cache lines so that the CPU sees what the device wrote. The constants turn that intent into DMA_BUF_SYNC flag combinations, and the direction test compares SyncCache's last flags with them. If the explanation in the comment were wrong, a flag comparison would agree with it just the same.

The simulator can already check the effect. By default it uses Coherence::kFull, where a device sees each CPU write at once, so contents alone could not reveal a missing sync. In Coherence::kNone each DMA-buf allocated while the mode is on gets a device view of its own. A clean copies from the CPU side to that view, and an invalidate copies the other way. DeviceWrite, DeviceRead and CpuRead then act as the two parties, and the simulator counts the stale lines that each one reads.

I want this mode only where it matters, so I put the new cases in a small fixture, CacheViewTest, whose SetUp first calls MemoryTest::SetUp and then selects kNone. The order matters, because the simulator has to exist before it can be configured. The mode also has to be on before AllocFd runs, since a buffer made earlier stays coherent. Switching the mode on for the whole file would change the conditions of existing tests for no benefit.

The device side has DeviceWrite, but the simulator offers no call for a CPU write, because it finds CPU writes by comparing bytes. The test therefore needs a real mapping of the descriptor. I add CpuMapping, which maps TEST_SIZE bytes shared and writable through Osa::Mmap and unmaps them in its destructor. Going through Osa keeps the mapping known to the simulator. The fixture treats a leftover memfd mapping as a leak, so the release must also happen when an ASSERT ends the test early.

BufferAddressMgr could supply a CPU address as well, but I decide against it. It would bring the address manager's state flags and its own allocation path into a test of CameraBufHeap, and a failure there would be harder to place. A mapping of the descriptor that AllocFd returned depends on little else. It is declared after the TestBuffer in the test, so it is destroyed first.

Each case writes a whole frame of 0xA5 bytes. A new buffer is backed by a fresh memfd, so its bytes are zero and every byte changes. The simulator works in lines of 64 bytes and TEST_SIZE is 16384, so BUFFER_LINES is 256. Writing the full buffer means that a sync reaching only part of it would fail the comparison, and it makes the expected line counts exact. I still read the old contents into a vector and compare with that, which avoids stating zero as a second expectation.

For the CPU-to-device direction, take a mapped buffer that receives the frame. Before the sync, cpuDirtyLines is 256, DeviceRead still returns the old zeros, and StaleDeviceReads is 256. After SyncCache with SYNC_CPU_TO_DEVICE, cpuDirtyLines is 0 and DeviceRead returns the 0xA5 bytes. StaleDeviceReads remains at 256, which shows that the second read met no stale line. Under the present checks the same call is judged by its OK status and its flags.

For the device-to-CPU direction, the device writes the frame and the CPU first reads the old zeros, with StaleCpuReads at 256. Then I issue a clean, which is the wrong direction for this situation. The call succeeds, yet the CPU must still read zeros and the device must still read 0xA5, because a CPU line that nobody touched has nothing to write back. Only the following SYNC_DEVICE_TO_CPU makes CpuRead return the frame.

That wrong-direction step is worth its few lines. Both calls return OK, so the status cannot tell them apart, whereas the contents can. It also guards against an implementation that cleans where it should invalidate. For the final step I save the stale count just before the invalidate and require that it does not grow. I do not assert the intermediate total after the second stale read, since that number would only describe how the simulator counts repeated reads.

The error path has the same gap. AFailedSyncLogsAndDumps ends with checks of one log line and the memory dump, and neither says what the CPU reads afterwards. In the new case the device writes a frame and the next kBufSync request fails with EINVAL. SyncCache must return ERR_CAMERA_BUFFER_INVALID_OPERATION, CpuRead must return the old bytes, and deviceWrittenLines must still be 256.

The case then calls SyncCache again. The injected fault applies once, so the second call reaches the simulated kernel, returns OK and gives the CPU the frame. This shows that a caller can recover by repeating the request and that the failed attempt has not lost the device's data. I use FailNextRequest here because the allocation has already used one sync for its clean, and naming the next request avoids depending on that count.

None of these cases needs a fresh process. They look only at their own descriptor, and a heap device that is already open makes no difference to them. The simulator is new for each test, so the coherence setting cannot reach a later one. The line counts belong to one buffer, which keeps them independent of anything allocated elsewhere.

Apart from the cases, the new code needs sys/mman.h for the mapping constants, algorithm for std::copy, and log/osa.h for the mapping calls. The last header probably arrives through unique_fd.h already, but a direct use deserves a direct include. The header comment should also mention that some cache tests compare bytes, since its present list would otherwise be incomplete. The library itself does not change, and the existing flag and log checks stay, because they pin the exact request while the new ones pin its effect.

@@ -2,12 +2,16 @@
  * Covers how CameraBufHeap gets, closes and synchronises dma-buf descriptors, and how it hands out
  * the shared attribute descriptor. The simulator records heap allocations and syncs and can fail
  * or delay a chosen request; the tests compare those records, the buffer's m_sharedFd and m_state,
- * and the log. CameraBufHeap is one instance per process that keeps opened heaps and the attribute
- * descriptor, so tests that count first-time work run in a fresh process.
+ * and the log. For some cache tests the simulator also gives the device its own view of the memory,
+ * and they compare the bytes that each side reads. CameraBufHeap is one instance per process that
+ * keeps opened heaps and the attribute descriptor, so tests that count first-time work run in a
+ * fresh process.
  */
 #include <fcntl.h>
 #include <linux/dma-buf.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,6 +22,7 @@
 #include "camera_buffer_status.h"
 #include "fresh_process.h"
 #include "gralloc_host.h"
+#include "log/osa.h"
 #include "memory/camera_buf_heap.h"
 #include "memory/camera_buf_share_attr.h"
 #include "memory/unique_fd.h"
@@ -43,6 +48,35 @@
 // drops stale cache lines so the CPU sees what the device wrote.
 constexpr uint64_t CLEAN_FLAGS = DMA_BUF_SYNC_WRITE | DMA_BUF_SYNC_END;
 constexpr uint64_t INVALIDATE_FLAGS = DMA_BUF_SYNC_READ | DMA_BUF_SYNC_START;
+// The simulator tracks the device's view in lines of 64 bytes; a test buffer has this many.
+constexpr uint64_t BUFFER_LINES = TEST_SIZE / 64;
+
+// A test buffer's memory as the CPU maps it. It goes through the library's system-call layer, so
+// the simulator knows the mapping, and it is unmapped even when an ASSERT ends the test early.
+class CpuMapping {
+public:
+    explicit CpuMapping(int32_t fd)
+        : m_address(HalCamera::Os::Osa::Mmap(nullptr, TEST_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+    {
+    }
+    ~CpuMapping()
+    {
+        if (IsValid()) {
+            (void)HalCamera::Os::Osa::Munmap(m_address, TEST_SIZE);
+        }
+    }
+    CpuMapping(const CpuMapping&) = delete;
+    CpuMapping& operator=(const CpuMapping&) = delete;
+
+    bool IsValid() const { return m_address != MAP_FAILED; }
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(m_address));
+    }
+
+private:
+    void* m_address;
+};
 
 // The same buffer object fills both parameters of AllocFd.
 int32_t AllocFd(TestBuffer& buffer)
@@ -255,6 +289,65 @@
     EXPECT_EQ(m_log.Count("SyncCache<224>: [CBA]sync cache success! dir(2), size(16384), requestor(MemTest)"), 1u);
 }
 
+// Here the device is not coherent with the CPU's caches, so only a sync in the right direction
+// carries bytes from one side to the other.
+class CacheViewTest : public MemoryTest {
+protected:
+    void SetUp() override
+    {
+        MemoryTest::SetUp();
+        // Must precede the allocation: a buffer made earlier would stay coherent.
+        Sim().SetCoherence(DevSim::Coherence::kNone);
+    }
+
+    // Differs from the zeros of a new buffer in every byte, so writing it changes every line.
+    const std::vector<uint8_t> m_frame = std::vector<uint8_t>(TEST_SIZE, 0xA5);
+};
+
+TEST_F(CacheViewTest, ACleanShowsTheDeviceWhatTheCpuWrote)
+{
+    TestBuffer buffer(0);
+    ASSERT_EQ(AllocFd(buffer), OK);
+    int32_t fd = buffer->m_sharedFd;
+    CpuMapping mapping(fd);
+    ASSERT_TRUE(mapping.IsValid());
+    const std::vector<uint8_t> before = Sim().DeviceRead(fd, 0, TEST_SIZE);
+
+    mapping.Write(m_frame);
+    EXPECT_EQ(Sim().CoherenceOf(fd).cpuDirtyLines, BUFFER_LINES);
+    EXPECT_EQ(Sim().DeviceRead(fd, 0, TEST_SIZE), before);
+    EXPECT_EQ(Sim().StaleDeviceReads(fd), BUFFER_LINES);
+
+    ASSERT_EQ(CameraBufHeap::Instance().SyncCache(*buffer, HalCamera::SYNC_CPU_TO_DEVICE), OK);
+    EXPECT_EQ(Sim().CoherenceOf(fd).cpuDirtyLines, 0u);
+    EXPECT_EQ(Sim().DeviceRead(fd, 0, TEST_SIZE), m_frame);
+    EXPECT_EQ(Sim().StaleDeviceReads(fd), BUFFER_LINES) << "the read after the clean met no stale line";
+}
+
+TEST_F(CacheViewTest, OnlyAnInvalidateShowsTheCpuWhatTheDeviceWrote)
+{
+    TestBuffer buffer(0);
+    ASSERT_EQ(AllocFd(buffer), OK);
+    int32_t fd = buffer->m_sharedFd;
+    const std::vector<uint8_t> before = Sim().CpuRead(fd, 0, TEST_SIZE);
+
+    ASSERT_TRUE(Sim().DeviceWrite(fd, 0, m_frame));
+    EXPECT_EQ(Sim().CpuRead(fd, 0, TEST_SIZE), before);
+    EXPECT_EQ(Sim().StaleCpuReads(fd), BUFFER_LINES);
+
+    // The wrong direction succeeds as a call but helps neither side: the CPU stays stale, and the
+    // device keeps its frame because the CPU has written nothing.
+    ASSERT_EQ(CameraBufHeap::Instance().SyncCache(*buffer, HalCamera::SYNC_CPU_TO_DEVICE), OK);
+    EXPECT_EQ(Sim().CpuRead(fd, 0, TEST_SIZE), before);
+    EXPECT_EQ(Sim().DeviceRead(fd, 0, TEST_SIZE), m_frame);
+
+    uint64_t staleBefore = Sim().StaleCpuReads(fd);
+    ASSERT_EQ(CameraBufHeap::Instance().SyncCache(*buffer, HalCamera::SYNC_DEVICE_TO_CPU), OK);
+    EXPECT_EQ(Sim().CoherenceOf(fd).deviceWrittenLines, 0u);
+    EXPECT_EQ(Sim().CpuRead(fd, 0, TEST_SIZE), m_frame);
+    EXPECT_EQ(Sim().StaleCpuReads(fd), staleBefore) << "the read after the invalidate met no stale line";
+}
+
 TEST_F(CameraBufHeapTest, AFailedSyncLogsAndDumps)
 {
     TestBuffer buffer(0);
@@ -269,6 +362,25 @@
                        "), size(16384), requestor(MemTest)";
     EXPECT_EQ(m_log.Count(line), 1u);
     EXPECT_TRUE(m_log.Contains(DUMP_LINE));
+}
+
+TEST_F(CacheViewTest, AFailedInvalidateMovesNothingAndCanBeRepeated)
+{
+    TestBuffer buffer(0);
+    ASSERT_EQ(AllocFd(buffer), OK);
+    int32_t fd = buffer->m_sharedFd;
+    const std::vector<uint8_t> before = Sim().CpuRead(fd, 0, TEST_SIZE);
+    ASSERT_TRUE(Sim().DeviceWrite(fd, 0, m_frame));
+
+    Sim().FailNextRequest(Request::kBufSync, EINVAL);
+    EXPECT_EQ(CameraBufHeap::Instance().SyncCache(*buffer, HalCamera::SYNC_DEVICE_TO_CPU),
+              ERR_CAMERA_BUFFER_INVALID_OPERATION);
+    EXPECT_EQ(Sim().CpuRead(fd, 0, TEST_SIZE), before);
+    EXPECT_EQ(Sim().CoherenceOf(fd).deviceWrittenLines, BUFFER_LINES);
+
+    // The fault covers one request, so the repeated call reaches the device's bytes.
+    EXPECT_EQ(CameraBufHeap::Instance().SyncCache(*buffer, HalCamera::SYNC_DEVICE_TO_CPU), OK);
+    EXPECT_EQ(Sim().CpuRead(fd, 0, TEST_SIZE), m_frame);
 }
 
 class ShareAttrFdTest : public MemoryTest {};
